ALL download can begin its main configuration write while the engine is occupied by another command or waiting for a security code. The engine refuses the write, and the sequence waits for a result that need not come. It should be refused or end as failed, and a failure at the main write should name the running command.

`start` accepts the run when the sequence is idle and `commandCode()` is `Idle`. The engine's own notion of busy is wider: `isBusy()` is also true while it waits for a security code, and in that state the code can probably be `Idle` already. Later, the `Main` case sets `m_waiting` and sends without looking at the engine again, although another command may have begun since `start` returned true. `sendAll` reports a refusal through `commandRefused` and a false return value, not through `writeFailed`, so the sequence probably sits in the main part until somebody cancels it. If the command that got in first is itself a write, its completion could even be taken for ours.

I use `isBusy()` in `start` and ask it again in the `Main` case, before `m_waiting` is set. Checking the result of `sendAll` would cover only one route, because the function in `m_send` returns nothing; a check ahead of both covers both. I considered letting the tick wait until the engine is free, but a pending security code has no time limit that I know of, and `start` already refuses in the same situation. So the run ends through `fail` with `refusalText()`, which names what runs. I avoid `admit()`, because it also emits `commandRefused` and the user could be told twice.

Take a pending security code with `commandCode()` at 0. The present condition compares 0 with `Idle`, finds them equal and starts the run; the new condition sees `isBusy()` true, emits `finished(false, ...)` with the existing text and returns false. Now take a clock synchronisation given between `start` and the first tick. Today `m_waiting` becomes true and the send is attempted anyway; afterwards the send is not attempted, and `finished` should carry the refusal text with the main part's caption.

A caller notices that this late collision now arrives as a failed `finished`, without a `commandRefused` from the attempted send. Tests should pin down both cases, check that the other command is left running, and check that an `m_send` function is not called when the engine is busy. With an idle engine the main part still sets `m_waiting` and sends as before.

@@ -66,8 +66,9 @@
 
 bool AllDownload::start()
 {
-    // A running upload keeps the engine busy.
-    if (isRunning() || m_engine.commandCode() != CommandEngine::Idle) {
+    // A running upload keeps the engine busy, and so does a command that waits for the security
+    // code: the engine would refuse the main write then.
+    if (isRunning() || m_engine.isBusy()) {
         emit finished(false, QCoreApplication::translate(
                                  "AllDownload", "Egy másik művelet fut, várja meg a végét."));
         return false;
@@ -107,6 +108,13 @@
     switch (m_next) {
     case Main:
         setStep(Main);
+        // Another command may have begun since start(). The engine refuses the write then, without
+        // a writeFailed, so the sequence ends here and names what runs. This comes before
+        // m_waiting is set, so that the other command's signals are never taken for this part's.
+        if (m_engine.isBusy()) {
+            fail(m_engine.refusalText());
+            return;
+        }
         m_waiting = true;
         // When m_send is set, it replaces the engine's sendAll for the main part.
         if (m_send)
